When the Unicode library fails while text is being lower-cased, the error message is a bare status name, sometimes even one that means success. Since these messages reach the user or the log as they are, they should say what could not be done and why.

Both the lambda in `root_case_map` and the ICU call in `lower` throw `zc_core::Error(u_errorName(status))`, so the whole message is an ICU constant name. `zc_core::Error` is meant to carry a readable message that is shown or logged as it is, and a bare constant does not tell the reader that lower-casing was involved. The condition in `root_case_map` also covers a null map with a status that is not a failure, and there the message names a status that means nothing went wrong.

I want one small helper that builds the error from a description of the failed step and the status. Writing the text out at both throw sites would repeat the formatting and the check for a status that signals no failure. Catching and rewording in the callers would be worse, because they use `lower` as a plain text operation and do not know which step failed. ICU's own name stays in the message in parentheses, since it is the precise term to search for. Running out of memory gets plain words, and other failures get a general phrase before the name.

If `ucasemap_open` fails with `U_MEMORY_ALLOCATION_ERROR`, the message today is just that name. It becomes "the case map could not be opened: out of memory (U_MEMORY_ALLOCATION_ERROR)". If the map is null while the status is `U_ZERO_ERROR`, today's message is "U_ZERO_ERROR". It becomes "the case map could not be opened", with no cause attached. For a failed conversion I include the byte count of the input but not the text itself, which may be private and long.

The exception type and the conditions for throwing stay the same, and overflow in `lower` is still handled before the failure check. Code that compares the exact message would notice the difference, which probably nobody does, but that still has to be checked. These failures are hard to provoke through `lower`, so a test should mainly pin down that ordinary non-ASCII lower-casing still gives the same result.

@@ -40,6 +40,18 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// The error for a failed ICU call: what could not be done, then the cause with ICU's own name for
+// it. A status that signals no failure names no cause, so it is left out of the message.
+zc_core::Error icu_error(std::string message, UErrorCode status) {
+  if (U_FAILURE(status)) {
+    message += status == U_MEMORY_ALLOCATION_ERROR ? ": out of memory ("
+                                                   : ": the Unicode library reported an error (";
+    message += u_errorName(status);
+    message += ')';
+  }
+  return zc_core::Error(message);
+}
+
 UCaseMap& root_case_map() {
   // The map opens on a thread's first call and closes when the thread ends, so threads share
   // nothing and need no lock. If opening throws, the variable stays uninitialised and the next
@@ -47,7 +59,7 @@
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> m(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status) || !m) throw zc_core::Error(u_errorName(status));
+    if (U_FAILURE(status) || !m) throw icu_error("the case map could not be opened", status);
     return m;
   }();
   return *map;
@@ -197,7 +209,11 @@
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) throw zc_core::Error(u_errorName(status));
+    if (U_FAILURE(status)) {
+      // The size may explain the failure; the text itself may be private and stays out.
+      throw icu_error("text of " + std::to_string(s.size()) + " bytes could not be lower-cased",
+                      status);
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
